A reading whose statistics record shows no accepted bills and no optical rejections, such as one taken just after the counters are reset, currently yields an acceptance rate of 0. That looks the same as a unit that rejects every bill, so it misleads in charts and comparisons. Such a reading should give no acceptance rate. Its other decoded values, and a genuine 0 percent, should stay.

When the statistics record is long enough, decodedValues puts "acceptance_rate" with whatever dg::acceptanceRate returns. That function is documented as accepted bills in percent of accepted bills plus optical rejections (event 2), and as 0 when both are 0. The 0 therefore has two meanings. Either the unit saw bills and rejected all of them optically, or it saw none and there is no rate at all. Once the number is in the list as a plain double, a consumer can only tell the two apart by looking up event_02 as well.

With all counters at zero, the present code gives bills_accepted 0, acceptance_rate 0 and zeros for the events. A chart of that unit would drop to 0 percent at that visit, although nothing went wrong. With the new condition the same record still gives bills_accepted 0 and the event zeros, but no acceptance_rate. A record with no accepted bills and 4 optical rejections is different: its rate of 0 is a real measurement, and it stays in the list. Two accepted bills and one rejection give about 66.67 before and after.

I leave the value out instead of putting a NaN or a negative marker. The list is already allowed to be shorter than the full list of names, because a record that was not read contributes nothing, so a missing name already means that there is no value. A NaN would have to survive storage and comparison, and a marker like -1 would only be another misleading number. I also don't want to change dg::acceptanceRate itself, because its 0 is its documented result and other code probably relies on it. The decision belongs where the decoded values are listed.

The condition has to match the denominator of the rate exactly, so a small helper tests totalAccepted and eventCount[1], which is event 2 in the zero-based array. Testing only the accepted bills would be wrong, because it would hide the unit that rejects everything. The comment above decodedValues says that only missing records shorten the list, so it needs to mention this second case. valueNames is meant to hold every name that decodedValues can give, and acceptance_rate is still one of them, so that list needs no change.

The history store and the trends code both consume decodedValues. They should cope with an absent name, since whole records can be absent, but it still has to be checked that neither assumes a rate whenever bills_accepted is present. Values stored earlier probably keep their 0 until they are decoded again. A test should pin down three statistics records: all counters zero gives bills_accepted but no acceptance_rate, rejections alone give a rate of 0, and accepted bills with no rejections give 100. The first case should also check that the remaining names keep their order.

@@ -164,6 +164,13 @@
     return sum / 3.0;
 }
 
+// Whether the counters give an acceptance rate at all. The rate is taken over the accepted bills
+// and the optical rejections (event 2, stored at index 1); with both at 0, as after a reset of the
+// counters, dg::acceptanceRate returns 0, which would read as a unit that rejects every bill.
+bool hasAcceptanceRate(const dg::StatisticsData& stats) {
+    return dg::totalAccepted(stats) != 0 || stats.eventCount[1] != 0;
+}
+
 } // namespace
 
 const std::vector<std::string>& valueNames() {
@@ -179,7 +186,8 @@
 
 // Each record adds its block of names only when it is long enough to have been decoded, so a
 // reading that lacks a record gives a shorter list, still in valueNames order, with that record's
-// names left out.
+// names left out. "acceptance_rate" is also left out when the statistics counted neither an
+// accepted bill nor an optical rejection; a rate of 0 always means that bills were rejected.
 std::vector<std::pair<std::string, double>> decodedValues(const Reading& r) {
     const Decoded d = decode(r);
     std::vector<std::pair<std::string, double>> out;
@@ -187,7 +195,7 @@
 
     if (r.statistics.size() >= dg::STATISTICS_DATA_BYTES) {
         put("bills_accepted", dg::totalAccepted(d.stats));
-        put("acceptance_rate", dg::acceptanceRate(d.stats));
+        if (hasAcceptanceRate(d.stats)) put("acceptance_rate", dg::acceptanceRate(d.stats));
         // Events are numbered from 1 but stored from index 0, so event 12 reads eventCount[11]
         // under the name "event_12".
         for (int e : USED_EVENTS)
